WithJpegSize can mistake FF C0 bytes inside an earlier segment, such as a comment or an embedded thumbnail, for the frame header. It then overwrites the wrong bytes and returns a damaged file as if it had succeeded. It should change the size in the JPEG's own baseline frame header. If the segments do not lead to one, it should throw the existing invalid_argument, so that tests exercise the header they mean to.

WithJpegSize starts at offset 2 and tries every byte position until it sees FF followed by C0, then writes the height at i + 5 and the width at i + 7. That treats the file as a flat run of bytes, but a JPEG header is a chain of segments, each with a marker, a two-byte length and data. Inside the data of a comment, a table or an embedded thumbnail, FF C0 is an ordinary pair of values. The first such pair wins, and the function returns without any sign that the frame header was missed.

Take a file that begins FF D8, then FF FE 00 06 FF C0 41 42, then the real frame header FF C0 00 11 08 at offset 10, and ask for width 300 and height 200. The present loop matches at offset 6 inside the comment, so it writes 00 C8 at offsets 11 and 12 and 01 2C at 13 and 14. This turns the real marker FF C0 into FF 00 and leaves the real size fields as they were. If I walk the segments instead, the marker FE at offset 2 has length 6, so the next position is 2 + 2 + 6 = 10. There the marker is C0, and the height goes to offsets 15 and 16 and the width to 17 and 18.

I prefer following the lengths to tightening the byte search, for example by also checking the precision byte. An embedded thumbnail can contain a complete and valid frame header of its own, so no local check can tell it from the outer one. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length. PutBigEndian already writes such fields, so a small reading counterpart beside it fits, and it has to convert each char to uint8_t before combining, because a plain char may be signed.

The walk needs a few stopping rules. FF may be repeated as filling before a marker, so when the marker byte is itself FF I advance by one, which still accepts files that the present search accepts. At DA, the start of the scan, I stop, because the frame header must come earlier and compressed data follows. The existing bound of nine bytes beyond the position stays, which keeps the last written byte, at position + 8, inside the string. Every step moves forward by at least one, so even a zero length cannot make the loop hang. Markers without a length field, such as restart markers, have no place before the frame header, so I do not treat them specially.

Some inputs that are patched in the wrong place today will throw "no baseline frame header" instead. One is a progressive file whose comment contains FF C0, since its own frame marker is FF C2. Another is data whose segment chain breaks off before a frame header, where the present search would simply carry on. Files from EncodeJpeg should get the same result as before, because libjpeg writes a regular chain of segments. A test should pin down the comment example by checking that the comment bytes survive and the size at offsets 15 to 18 changes, and it should check that the progressive variant throws.

@@ -108,6 +108,14 @@
 }
 
 namespace {
+// Reads a number stored highest byte first: 01 02 gives 0x0102. The cast keeps bytes from 0x80 up
+// from being taken as negative.
+uint32_t GetBigEndian(const std::string& s, std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<uint8_t>(s[at + i]);
+    return value;
+}
+
 // Highest byte first: 0x0102 in two bytes is shifted by 8 and then 0, giving 01 02.
 void PutBigEndian(std::string& s, std::size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xff);
@@ -127,15 +135,23 @@
 }
 
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-    // The baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (static_cast<uint8_t>(jpeg[i]) == 0xff && static_cast<uint8_t>(jpeg[i + 1]) == 0xc0) {
-            // Height comes before width. The last byte written is i + 8, which the loop's bound
-            // keeps inside the file.
-            PutBigEndian(jpeg, i + 5, height, 2);
-            PutBigEndian(jpeg, i + 7, width, 2);
+    // Behind the start marker (2) come segments: FF, marker (1), length (2), data. Going from one
+    // segment to the next skips any FF C0 within the data of a comment, table or thumbnail.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xff) {
+        const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        // Start of scan: compressed data follows, and the frame header would have come before.
+        if (marker == 0xda) break;
+        if (marker == 0xc0) {
+            // The baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
+            // The last byte written is at + 8, which the loop's bound keeps inside the file.
+            PutBigEndian(jpeg, at + 5, height, 2);
+            PutBigEndian(jpeg, at + 7, width, 2);
             return jpeg;
         }
+        // A second FF means that the first was filling. Otherwise the length counts itself and the
+        // data, but not the two marker bytes.
+        at += marker == 0xff ? 1 : 2 + GetBigEndian(jpeg, at + 2, 2);
     }
     // A progressive JPEG, for example, has FF C2 as its frame marker instead.
     throw std::invalid_argument("no baseline frame header");
